The runner can hang forever when its caller starts it with SIGCHLD blocked. That mask is inherited and put back as soon as the tool has started, so the tool's end goes unheard. A blocked SIGWINCH loses terminal resizes in the same way, and a blocked SIGINT, SIGQUIT, SIGTERM or SIGHUP stays pending on us even if the tool itself accepts it. While the tool runs, we should hear the signals we handle whatever the caller blocked. The tool must still start with the caller's exact mask, signals the caller ignored must stay untouched, and we must have the caller's mask back afterwards.

A signal mask survives exec, so whatever the program that starts us has blocked is blocked in us too. Programs that collect their children with signalfd or sigwait block SIGCHLD on purpose, and it is easy for them to forget to unblock it before they start something else. We therefore cannot assume that the mask we begin with lets through the signals we depend on.

The present code does assume it. `Blocked` adds the handled signals to the mask and saves the previous one in `old_`. Once `g_child` is set, `run` calls `blocked.release()`, which puts `old_` back with SIG_SETMASK. If SIGCHLD was in the caller's mask, it is blocked again from that moment, and the `on_child` handler that `Handlers` installed cannot run.

Take a caller that blocks SIGCHLD and a tool that exits with status 0 at once. Under the present lines the constructor stores a mask containing SIGCHLD, the tool starts, and `release()` restores that mask. The tool exits, SIGCHLD becomes pending, and `on_child` is not called. The loop in `run` probably sleeps until that handler wakes it, so `run` does not return although there is nothing left to wait for.

With the new lines the same start stores the same mask, but after `g_child` is set the signals that `Handlers` took are unblocked explicitly. SIGCHLD is delivered, `on_child` runs, and the loop can collect the status 0. When the loop is over, the caller's mask returns, with SIGCHLD blocked in it as before.

The other handled signals have a milder form of the same fault. Suppose the caller blocks SIGTERM and the tool unblocks it for itself. Run plainly, that tool ends on a SIGTERM. Under us, a SIGTERM sent to our process stays pending and `pass_on` is never called, so the tool does not hear of it. Once SIGTERM is unblocked in us, `pass_on` runs and can hand it to the tool.

Passing it on does no harm when the tool leaves SIGTERM blocked. The tool inherits the caller's mask, so the signal simply becomes pending there, which is what would happen if it had been started directly. A SIGTERM that was already pending on us before the start takes the same route, because it is delivered to our handler only after `g_child` holds the child's number.

I considered unblocking only SIGCHLD, which would cure the hang. That would leave SIGWINCH and the four terminating signals depending on the caller's mask, although we install handlers for them for the same reason. A handler that cannot run is of no use, so the rule I want is that what we handle, we also let through.

I also considered a process descriptor for the child, polled alongside the others, since the runner already follows its parent that way. It would report the tool's end but not its stops, and the loop probably needs SIGCHLD for those as well. It would also bring a fallback for systems that lack the call. Correcting the mask is smaller and keeps one source of news about the child.

The set to unblock must not be a fixed list. `Handlers` skips a terminating signal that the caller ignored, and takes SIGWINCH only when `resizes` is true. Unblocking a signal without a handler of ours would change what the caller arranged for no benefit. So `Handlers` records in `taken_` each signal whose `sigaction` succeeds, and exposes that set through `taken()`.

That set holds the same facts as `installed_`, `chld_installed_` and `winch_installed_`. Keeping both would mean two records that have to agree, so the flags go and `restore()` asks `taken_` instead. `put_back` only tests membership and calls `sigaction`, which matters because the child also calls `restore()` while it shares our memory. A signal that was not taken is still left alone there.

`Blocked` no longer describes what the class does, so it becomes `Mask`. Its constructor still blocks all the handled signals before the start, which keeps any of them from arriving before the child's number is known. `let_through` first sets the caller's mask and then unblocks the taken set, so a signal we do not handle returns to exactly the state the caller gave it.

The tool's own view must not change. `start_tool` still receives the saved mask, now from `callers()`, and it is the mask read before we blocked anything. A tool started by a caller that blocks SIGCHLD therefore still sees SIGCHLD blocked. If the child cannot be started, `run` returns before `let_through`, and the destructor puts the caller's mask back.

The order at the end needs care. `handlers` is declared after `mask`, so it is destroyed first, and the default actions would return while SIGTERM was still unblocked. A SIGTERM the caller had blocked could then end us in that gap. Calling `give_back()` right after `g_child` is cleared closes it, since the caller's mask is in force before the handlers go. The `given_back_` flag keeps the destructor from setting the mask a second time.

A test should block SIGCHLD, run a tool that exits with a known status, and check both that `run` returns that status and that SIGCHLD is still blocked afterwards. It needs a time limit, because the failure is a hang. A second test should block SIGTERM, run a tool that unblocks it, send SIGTERM to the runner, and expect `ended.signal` to be SIGTERM. A third should have the tool report its own blocked signals and compare them with the caller's.

@@ -68,11 +68,12 @@
  public:
   // With `resizes`, a change of our terminal's size is noted too.
   explicit Handlers(bool resizes) {
+    sigemptyset(&taken_);
     for (size_t i = 0; i < kPassedOn.size(); ++i) {
-      installed_[i] = !ignored(kPassedOn[i]) && install(kPassedOn[i], pass_on, &old_[i]);
-    }
-    chld_installed_ = install(SIGCHLD, on_child, &old_chld_);
-    winch_installed_ = resizes && install(SIGWINCH, on_resize, &old_winch_);
+      if (!ignored(kPassedOn[i])) install(kPassedOn[i], pass_on, &old_[i]);
+    }
+    install(SIGCHLD, on_child, &old_chld_);
+    if (resizes) install(SIGWINCH, on_resize, &old_winch_);
   }
   ~Handlers() { restore(); }
   Handlers(const Handlers&) = delete;
@@ -82,54 +83,76 @@
   // the tool would have had from the shell.
   void restore() const {
     for (size_t i = 0; i < kPassedOn.size(); ++i) {
-      if (installed_[i]) ::sigaction(kPassedOn[i], &old_[i], nullptr);
-    }
-    if (chld_installed_) ::sigaction(SIGCHLD, &old_chld_, nullptr);
-    if (winch_installed_) ::sigaction(SIGWINCH, &old_winch_, nullptr);
-  }
+      put_back(kPassedOn[i], old_[i]);
+    }
+    put_back(SIGCHLD, old_chld_);
+    put_back(SIGWINCH, old_winch_);
+  }
+
+  // The signals they take: not those the caller ignored, and SIGWINCH only
+  // with `resizes`.
+  const sigset_t& taken() const { return taken_; }
 
  private:
-  static bool install(int signal, void (*handler)(int), struct sigaction* old) {
+  // Only system calls and a look at the set: the child comes here too.
+  void put_back(int signal, const struct sigaction& old) const {
+    if (sigismember(&taken_, signal) == 1) ::sigaction(signal, &old, nullptr);
+  }
+
+  void install(int signal, void (*handler)(int), struct sigaction* old) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(signal, &action, old) == 0;
-  }
-
+    if (::sigaction(signal, &action, old) == 0) sigaddset(&taken_, signal);
+  }
+
+  sigset_t taken_{};
   std::array<struct sigaction, kPassedOn.size()> old_{};
-  std::array<bool, kPassedOn.size()> installed_{};
   struct sigaction old_chld_ {};
-  bool chld_installed_ = false;
   struct sigaction old_winch_ {};
-  bool winch_installed_ = false;
 };
 
-// Blocks the signals the handlers take until the child's number is known, so
-// that none is lost in between.
-class Blocked {
+// Our signal mask while the tool is started and runs. The caller's came to us
+// through exec and may block what we depend on: with SIGCHLD blocked we would
+// never hear that the tool has ended. The tool starts with the caller's mask
+// all the same, and we have it back once the tool has ended.
+class Mask {
  public:
-  Blocked() {
+  // Blocks the signals the handlers take until the child's number is known,
+  // so that none is lost in between.
+  Mask() {
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kPassedOn) sigaddset(&set, s);
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGWINCH);
-    ::sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~Blocked() { release(); }
-  Blocked(const Blocked&) = delete;
-  Blocked& operator=(const Blocked&) = delete;
-  void release() {
-    if (released_) return;
-    released_ = true;
-    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
-  }
-  const sigset_t& old() const { return old_; }
+    ::sigprocmask(SIG_BLOCK, &set, &callers_);
+  }
+  ~Mask() { give_back(); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+
+  // Lets the signals in `taken` through, even those the caller blocked; every
+  // other signal is as the caller had it.
+  void let_through(const sigset_t& taken) {
+    ::sigprocmask(SIG_SETMASK, &callers_, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+  }
+
+  // Puts the caller's mask back, once.
+  void give_back() {
+    if (given_back_) return;
+    given_back_ = true;
+    ::sigprocmask(SIG_SETMASK, &callers_, nullptr);
+  }
+
+  // The mask the caller gave us, which the tool starts with.
+  const sigset_t& callers() const { return callers_; }
 
  private:
-  sigset_t old_{};
-  bool released_ = false;
+  sigset_t callers_{};
+  bool given_back_ = false;
 };
 
 // Gives a pseudo-terminal the size of the terminal our output goes to.
@@ -365,15 +388,17 @@
   const std::vector<char*> envp = pointers(env);
   const std::string failure = tool.argv[0] + ": cannot run " + tool.path + "\n";
 
-  Blocked blocked;
+  Mask mask;
   g_wake = wake_write.fd;
   g_resized = 0;
   Handlers handlers(tool.terminal);
   const pid_t child =
-      start_tool(tool, argv.data(), envp.data(), write_end.fd, join_error, handlers, blocked.old(), failure);
+      start_tool(tool, argv.data(), envp.data(), write_end.fd, join_error, handlers, mask.callers(), failure);
   if (child < 0) return Error("cannot start " + tool.path + ": " + support::errno_text(errno));
   g_child = child;
-  blocked.release();
+  // Also what the caller blocked: without SIGCHLD we would wait for ever, and
+  // a signal the tool has unblocked for itself must get to it through us.
+  mask.let_through(handlers.taken());
   write_end.reset();
 
   // Not cleared: only what a read fills is used.
@@ -444,6 +469,9 @@
     }
   }
   g_child = 0;
+  // Before the handlers go: a signal the caller blocked is then held back
+  // again, rather than ending us by its default action.
+  mask.give_back();
   if (!child_done) {
     // poll itself failed: end the tool rather than leave it behind.
     ::kill(child, SIGKILL);
